The skully patrol tests have two gaps. A skully can only be created where its object file puts it, so tests that want it elsewhere must move it by hand. The patrol is also checked only at the fixture's one speed, although "Speed" is a tunable number shared by every skully. Let a test create a skully at a chosen position. Cover patrols at several speeds, including zero, and starts exactly on either end of the band. Also show that a skully starting later with a new speed changes the pace of one already patrolling, while a later rewrite of the stats file alone does not.

The patrol tests begin with a small ritual. They call CreateSkully, which takes only an element, and then write the Transform through TransformOf and SetPosition. The turning test does this for a start at -252, and the steering test does it for two skullies. The test about a skully removed mid-death does it for its second and third skully. The position is the interesting part of such a setup, yet it sits in a separate statement after the creation.

The more important gap is in what the patrol tests cover. SkullySpeed is a static member shared by every skully, and the stats file sets it through the "Speed" key. The fixture's value is 64 units per second, which gives 4 units per frame at the fixture's step of 1/16 s. The turning and steering tests write no stats file of their own, so they run at that single speed. A patrol that ignored the key and always moved 4 units would probably satisfy both of them.

I want the position to be part of creating the skully, so I add CreateSkullyAt to the fixture. It calls CreateSkully, then sets the position when an object came back, and returns the object. Delegating keeps the choice of element in one place. The null check mirrors the one that CreateSkully probably makes, so a missing object file still yields a null pointer instead of a crash inside the helper.

The obvious alternative is a second default parameter on CreateSkully. Its first parameter is the element, so every patrol test would then have to pass SpellElement::Light just to reach the position. A separate name reads better at the call site and leaves existing calls to CreateSkully as they are. I also leave the element out of CreateSkullyAt, because no test that places a skully this way needs a particular one.

Two more helpers support the new cases. WriteSpeed writes a stats file whose only key is "Speed", and SetPatrol sets the two shared direction flags together. The flags are static, so one case in a loop would otherwise inherit the direction in which the previous case ended. Setting both in one call also prevents a case from starting with the two flags in contradiction.

For the speeds I use one table in which each case has a speed, a direction, a start height and the heights expected at chosen frames. Take the case with speed 128 and start -316. Each frame moves the skully 8 units, so it stands at -324 after frame 1 and at -500 after frame 23. It then climbs to -492 in frame 24, reaches -300 in frame 48 and drops to -308 in frame 49. With the fixture's speed of 64, the same start would give -320 after frame 1, so the first row already separates the two speeds.

The slow case, at 32, checks the opposite direction of error. From -490 the skully moves 2 units per frame, reaches -500 in frame 5 and is at -498 one frame later. The long climb ends at -300 in frame 105. The fast case, at 800, moves 50 units per frame and crosses the band in four frames, so a delayed turn would show at once. Speed 0 is worth a row as well: the skully must stay at -400, which also shows that a zero in the file counts as a value and not as a missing key.

Two cases start exactly on an end of the band while the shared direction points out of it. A skully placed at -500 while the flags say down has to be at -496 after its first update. One placed at -300 while the flags say up has to be at -304. These pin down that the height is examined before the step and not after it, and that this already holds in the update in which the skully starts.

I choose every start and speed so that the skully lands exactly on -500 and -300. What happens when a step carries it past an end is a separate question, because the patrol could either let it overshoot or hold it at the limit. I have not confirmed which one applies, so the table does not take a position on it. The comment above the cases says that the landings are exact, so that a later row is not added with an uneven step by accident.

All the values are also safe as floats. The frame time is a power of two, and the speeds give whole steps of 0, 2, 4, 8 and 50 units. The expected heights are therefore exact, and EXPECT_FLOAT_EQ is not hiding any accumulated rounding. The longest case runs for 106 frames, which is short enough for a logic test without a window.

The shared speed deserves its own test, because the table only ever has one skully alive. There I start one skully at -320 and run two frames, which brings it to -328. Then I write a file with twice the speed and create a second skully at -400. Creation alone must not change SkullySpeed, since the stats are read only when the skully runs its Start state. The test checks this before the next frame runs.

The first frame after that is the subtle one. Objects are updated in creation order, so the older skully takes one more step of 4, to -332, before the later one starts and reads the new file. The later one moves 8 units in that same frame, to -408. From the following frame on, both move 8 units: the older one goes to -340 and the later one to -416. A speed kept per skully would leave the older one at -336 there, so that row is the one that proves the sharing.

At the end of the same test I rewrite the file once more, this time with half the fixture's speed, and run one frame. Both skullies still move 8 units, to -356 and -432. The older skully has been through its Start state long before, and the later one has also left it by then, so neither has a reason to read the file again. This separates "the newest start decides" from "the file on disk decides", which the earlier rows alone could not do.

The tests that already place their skullies by hand keep their checks and their numbers. They merely create them through CreateSkullyAt, and since the position is still set before a skully's first frame, each one starts from the same place as before. Each case in the speed table ends with Clear, so that only one skully is alive while its heights are compared. No game code needs to change for any of this, because the new cases describe behaviour that the skully should already have.

@@ -36,6 +36,27 @@
             Behaviour<SkullyBehavior>(object)->element = element;
         }
         return object;
+    }
+    // The same, but at `position` instead of where the object file puts it.
+    GameObject* CreateSkullyAt(const Vec4& position)
+    {
+        GameObject* object = CreateSkully();
+        if (object) {
+            TransformOf(object).SetPosition(position);
+        }
+        return object;
+    }
+    // A stats file with "Speed" as its only key, for the skullies that start
+    // after it.
+    void WriteSpeed(float speed) const
+    {
+        tree.Write("data/design/Stats/Stats_Skully.json", "{\"Speed\": " + std::to_string(speed) + "}");
+    }
+    // The direction shared by every skully.
+    static void SetPatrol(bool up)
+    {
+        SkullyBehavior::SkullyMovingUp = up;
+        SkullyBehavior::SkullyMovingDown = !up;
     }
     static SkullyBehavior& Of(const GameObject* object) { return *Behaviour<SkullyBehavior>(object); }
     static Vec4 At(const GameObject* object) { return TransformOf(object).position(); }
@@ -232,8 +253,7 @@
 
 TEST_F(SkullyTest, PatrolTurnsAtMinusFiveHundredAndMinusThreeHundred)
 {
-    GameObject* skully = CreateSkully();
-    TransformOf(skully).SetPosition({300, -252, 0, 1});
+    GameObject* skully = CreateSkullyAt({300, -252, 0, 1});
     struct Row {
         int frame;
         float y;
@@ -252,10 +272,8 @@
 TEST_F(SkullyTest, PatrolFlagsAreSharedSoSkulliesSteerEachOther)
 {
     // A is in the middle of the band, B near its floor; both move down.
-    GameObject* a = CreateSkully();
-    GameObject* b = CreateSkully();
-    TransformOf(a).SetPosition({300, -400, 0, 1});
-    TransformOf(b).SetPosition({400, -496, 0, 1});
+    GameObject* a = CreateSkullyAt({300, -400, 0, 1});
+    GameObject* b = CreateSkullyAt({400, -496, 0, 1});
     struct Row {
         float a;
         float b;
@@ -270,6 +288,73 @@
     }
     EXPECT_TRUE(SkullyBehavior::SkullyMovingUp);
     EXPECT_FALSE(SkullyBehavior::SkullyMovingDown);
+}
+
+TEST_F(SkullyTest, PatrolBySpeedAndStart)
+{
+    struct Row {
+        int frame;
+        float y;
+    };
+    struct Case {
+        const char* what;
+        float speed;
+        bool up;  // the shared direction before the skully starts
+        float start;
+        std::vector<Row> rows;
+    };
+    // Every step lands exactly on -500 and -300.
+    const Case cases[] = {
+        {"no speed", 0, false, -400, {{1, -400}, {20, -400}}},
+        {"2 a frame", 32, false, -490, {{1, -492}, {5, -500}, {6, -498}, {105, -300}, {106, -302}}},
+        {"8 a frame", 128, false, -316, {{1, -324}, {23, -500}, {24, -492}, {48, -300}, {49, -308}}},
+        {"50 a frame", 800, false, -350, {{1, -400}, {3, -500}, {4, -450}, {7, -300}, {8, -350}}},
+        // On an end of the band, heading out of it: turned by the first update.
+        {"from the lower end", 64, false, -500, {{1, -496}, {50, -300}, {51, -304}}},
+        {"from the upper end", 64, true, -300, {{1, -304}, {50, -500}, {51, -496}}},
+    };
+    for (const Case& c : cases) {
+        WriteSpeed(c.speed);
+        SetPatrol(c.up);
+        GameObject* skully = CreateSkullyAt({300, c.start, 0, 1});
+        int frame = 0;
+        for (const Row& row : c.rows) {
+            for (; frame < row.frame; ++frame) {
+                Frame();
+            }
+            EXPECT_FLOAT_EQ(Y(skully), row.y) << c.what << ", frame " << row.frame;
+        }
+        Clear();
+    }
+}
+
+TEST_F(SkullyTest, TheLastSkullyToStartSetsTheSpeedOfAll)
+{
+    GameObject* old = CreateSkullyAt({300, -320, 0, 1});
+    Frames(2);
+    EXPECT_FLOAT_EQ(Y(old), -328);
+
+    WriteSpeed(2 * kSkullySpeed);
+    GameObject* late = CreateSkullyAt({400, -400, 0, 1});
+    // Only its Start state reads the file, not its creation.
+    EXPECT_FLOAT_EQ(SkullyBehavior::SkullySpeed, kSkullySpeed);
+    struct Row {
+        float old;
+        float late;
+    };
+    // The old one (updated first) steps 4 once more, then 8 like the late one.
+    const Row rows[] = {{-332, -408}, {-340, -416}, {-348, -424}};
+    for (const Row& row : rows) {
+        Frame();
+        EXPECT_FLOAT_EQ(Y(old), row.old);
+        EXPECT_FLOAT_EQ(Y(late), row.late);
+    }
+
+    // A new file alone changes nothing for skullies that have started.
+    WriteSpeed(kSkullySpeed / 2);
+    Frame();
+    EXPECT_FLOAT_EQ(Y(old), -356);
+    EXPECT_FLOAT_EQ(Y(late), -432);
 }
 
 TEST_F(SkullyTest, CollisionCases)
@@ -594,8 +679,7 @@
 TEST_F(SkullyTest, ASkullyRemovedMidDeathReArmsTheDeathCue)
 {
     GameObject* first = CreateSkully();
-    GameObject* second = CreateSkully();
-    TransformOf(second).SetPosition({800, -400, 0, 1});
+    GameObject* second = CreateSkullyAt({800, -400, 0, 1});
     Frames(2);
     Of(first).health = 1;
     CastAt(SpellType::Light, At(first));
@@ -615,8 +699,7 @@
     EXPECT_EQ(Count(kDeathCue), 2);
 
     // One that did not post the cue leaves it as it is.
-    GameObject* third = CreateSkully();
-    TransformOf(third).SetPosition({1200, -400, 0, 1});
+    GameObject* third = CreateSkullyAt({1200, -400, 0, 1});
     Frames(2);
     Of(third).health = 1;
     CastAt(SpellType::Light, At(third));
